The progress line test is loose about the line's end. When a case leaves text on the line, any remainder that is empty or starts and ends with a carriage return passes, even if the text would still be on the terminal. When a case ends with a clear, whatever the destructor writes afterwards is not checked. The test should establish that the terminal row ends up blank, with the cursor at its start and within the allowed columns, and that an already blank row gets nothing more. Please also cover the exact tenth-of-a-second limit, blanking after UTF-8 text and after cut text, and showing a text after a clear.

The header promises that ProgressLine is cleared when the work is done, so that what follows starts on a clean line. The destructor calls Clear() for that purpose, and the present test barely checks the result. After the block closes, it takes what follows c.written as rest and accepts it if it is empty or if its first and last characters are both '\r'. Neither condition says that the text is gone. An empty rest passes with text still on the line, and so does a single '\r', which only moves the cursor.

The cases that end in "CLEAR" have a different hole. They compare out.str() while the ProgressLine is still alive, and then continue. The destructor runs as the block is left, but nothing reads the stream after that. The "cleared once only" case therefore shows that a second explicit Clear() writes nothing, while a destructor that blanked the row again would go unnoticed.

I could give each case another string with the exact bytes that the destructor writes. That would fix a detail nobody needs. After a long text has been replaced by a short one, Clear() may blank only the short text, or the padding as well, and the user sees the same empty row. The test is called WritesWhatATerminalShows, so I prefer to work out what the terminal shows. A small Row holds the cells and the cursor, and RowAfter replays the bytes: '\r' sets the cursor to 0, a UTF-8 continuation byte joins the character before it, and any other byte starts a character that takes one column. Blank() is true when each cell is a space and the cursor is at 0.

With that model, I can compare out.str() with c.written inside the block for each case, whatever its last step is, and drop the early continue. After the destructor has run, there are two situations. If c.written already leaves a blank row, rest must be empty. Otherwise rest must be non-empty and must still start and end with '\r'. In both situations the whole output must leave a blank row that has used no more cells than c.columns. The existing size and prefix checks stay, and the size check still protects the substr call when an earlier comparison has failed.

Take a row that reads "a" and suppose the destructor wrote "\r\r". The present condition sees '\r' at both ends and passes. The new check replays the bytes, finds "a" still in the first cell, and fails. For the steps "ab", "CLEAR", "CLEAR" the expected output is "\rab\r  \r". If the destructor then added another "\r  \r", the present test would already have moved on to the next case, whereas the new one requires rest to be empty.

The new cases use the same table. The first one shows "one", offers "two" after 99 milliseconds and "three" one millisecond later, and expects "\rone\rthree". This pins the documented tenth of a second from both sides, and it also shows that a text that was left out does not restart the wait. The second replaces "\xC3\xA9t\xC3\xA9s" with "a". The first text has six bytes but four columns, so three spaces must follow the "a", where counting bytes would give five.

The third case cuts "make: 12,345 of 20,000" to eight columns and then shows "lib", which needs five spaces and no more, because only "make: 12" was ever on the line. The fourth shows "de" after a clear and expects "\rabc\r   \r\rde". Clear() has left nothing on the line, so no padding should follow "de". These expectations rest on the header, which describes onLine_ as the columns that the text on the line takes.

Row treats each character as one column, so it does not model double-width characters, and it does not model wrapping at the edge either. The texts in this table probably never need the first. For the second, the limit on the number of cells is enough, because a row that stays within c.columns does not reach the edge. Only the test changes, and ProgressLine itself should already meet these expectations.

@@ -18,6 +18,36 @@
   int after;  // milliseconds
   std::string text;
 };
+
+// A terminal's row: one character in each cell, and where the cursor stands.
+struct Row {
+  std::vector<std::string> cells;
+  std::size_t cursor = 0;
+
+  // Nothing to see on it, and the next text starts at its start.
+  bool Blank() const {
+    for (const std::string& cell : cells) {
+      if (cell != " ") return false;
+    }
+    return cursor == 0;
+  }
+};
+
+// The row once the terminal has received `written`.
+Row RowAfter(const std::string& written) {
+  Row row;
+  for (const char c : written) {
+    if (c == '\r') {
+      row.cursor = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && row.cursor > 0) {
+      row.cells[row.cursor - 1] += c;  // the rest of a UTF-8 character
+    } else {
+      if (row.cursor == row.cells.size()) row.cells.emplace_back();
+      row.cells[row.cursor++] = c;
+    }
+  }
+  return row;
+}
 
 TEST(ProgressLine, WritesWhatATerminalShows) {
   const struct {
@@ -44,6 +74,14 @@
        "\rabc\r   \r"},
       {"nothing to clear when nothing was shown", true, 79, {{0, "CLEAR"}}, ""},
       {"cleared once only", true, 79, {{0, "ab"}, {0, "CLEAR"}, {0, "CLEAR"}}, "\rab\r  \r"},
+      {"due at a tenth of a second, not a millisecond sooner", true, 79,
+       {{0, "one"}, {99, "two"}, {1, "three"}}, "\rone\rthree"},
+      {"the blanking counts columns, not bytes", true, 79,
+       {{0, "\xC3\xA9t\xC3\xA9s"}, {100, "a"}}, "\r\xC3\xA9t\xC3\xA9s\ra   "},
+      {"the blanking covers a cut text only as far as it was shown", true, 8,
+       {{0, "make: 12,345 of 20,000"}, {100, "lib"}}, "\rmake: 12\rlib     "},
+      {"a text after a clear has nothing to blank", true, 79,
+       {{0, "abc"}, {0, "CLEAR"}, {100, "de"}}, "\rabc\r   \r\rde"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -58,17 +96,23 @@
           line.Show(step.text);
         }
       }
-      if (c.steps.back().text == "CLEAR") {
-        EXPECT_EQ(out.str(), c.written) << c.why;
-        continue;
-      }
+      EXPECT_EQ(out.str(), c.written) << c.why;
     }
     // The line clears itself when it goes: what was written, then the blanking.
     const std::string whole = out.str();
     ASSERT_GE(whole.size(), c.written.size()) << c.why;
     EXPECT_EQ(whole.substr(0, c.written.size()), c.written) << c.why;
     const std::string rest = whole.substr(c.written.size());
-    EXPECT_TRUE(rest.empty() || (rest.front() == '\r' && rest.back() == '\r')) << c.why;
+    // A row that is blank already gets nothing more.
+    if (RowAfter(c.written).Blank()) {
+      EXPECT_EQ(rest, "") << c.why;
+    } else {
+      EXPECT_TRUE(!rest.empty() && rest.front() == '\r' && rest.back() == '\r') << c.why;
+    }
+    // Either way the terminal is left with a clean row, and never went past it.
+    const Row row = RowAfter(whole);
+    EXPECT_TRUE(row.Blank()) << c.why;
+    EXPECT_LE(row.cells.size(), c.columns) << c.why;
   }
 }
 
